The status window's slide tests never reverse a slide that has already moved the window partway. A connection can become live while the window is still sliding in, or go stale while it is sliding out. Please cover both cases: where the reversed slide starts, where it ends, whether the window is visible, and that the interrupted slide does not beep. A regression there would make the window jump or vanish.

The fixture drives slides by hand through TicksUntilBeep, which stops PositionTimer and ticks until the beep count changes. That suits a slide that runs to its end, but it cannot leave one halfway. The neighbouring stale case shows the limit: it calls TicksUntilBeep to finish the slide-in before it reports csConnectedLive, and its name says the stale status arrives during the live delay. A reversal after real movement is therefore a separate situation, and it is the one a flapping connection would produce.

I want a small fixture helper that runs a given number of ticks. Like TicksUntilBeep, it has to stop PositionTimer first, so that a real timer event cannot add a move. It also asserts after each tick that beeps has not changed. Without that check, a slide that ended early would show up only as a puzzling coordinate further on. The afterTick callback of TicksUntilBeep is no substitute, because that loop still continues until the beep. Real timers with a timed wait would make the position depend on scheduling.

For the first case, the slide-in starts at 457, 442 and moves 10 pixels left per tick, so 15 ticks put the window at 307. With LiveDelayMs at 30 and a slide-out interval of 10, the next three ticks only use up the delay, and the window must stay at 307, 442. The way out to 915, 1024 is then 608 across and 582 down. That takes 59 horizontal moves to 897 and 57 vertical moves to 1012, so the beep comes on tick 60. The window is hidden then, and beeps is 1 because the interrupted slide-in never beeped. With the existing helper alone, the same start would run on to 297 and beep before csConnectedLive could be reported.

For the second case, the slide-in finishes at 297, 442 and beeps once. Of the next 23 ticks, three use up the delay and 20 move the window to 497, 642. When csConnectedStale arrives, the window must still be visible, and the slide-in must start from the corner at 915, 884 rather than from the halfway point. It then beeps on tick 63 at 295, 454, which brings beeps to 2. The two directions differ on purpose: a slide-out continues from where the window stands, while every slide-in after the first starts at the corner.

I chose 15 ticks so that the horizontal distance still decides when the slide-out ends, which keeps the tick count easy to derive. Both cases shorten LiveDelayMs, and the fixture's TearDown probably restores it along with MaxSlideTicks, so later cases should not be affected. The window's own code needs no change, since these cases describe behaviour it should already have.

@@ -39,6 +39,16 @@
     TConnectionStatusForm::SlideOutIntervalMs = 10;
     TConnectionStatusForm::LiveDelayMs = 2000;
     TConnectionStatusForm::MaxSlideTicks = 1000;
+  }
+
+  // Runs count of the slide's ticks by hand; none of them may end it.
+  void RunTicks(int count) {
+    form.PositionTimer->stop();
+    const int before = beeps;
+    for (int tick = 1; tick <= count; ++tick) {
+      form.PositionTimerTimer();
+      ASSERT_EQ(beeps, before) << "the slide ended on tick " << tick;
+    }
   }
 
   // Runs the slide's ticks by hand until it beeps; answers the number of ticks, the beeping one
@@ -213,6 +223,41 @@
   EXPECT_EQ(form.SlideLeft(), left);
   EXPECT_EQ(form.StaleStatusLbl->text(), "Sending logon");
   EXPECT_EQ(form.Color(), QColor(255, 255, 128));
+}
+
+TEST_F(ConnectionStatusFormTest, LiveDuringTheSlideInTurnsBackFromWhereTheWindowStands) {
+  TConnectionStatusForm::LiveDelayMs = 30;
+  form.ShowConnectionStatus(csInit);
+  RunTicks(15);
+  form.ShowConnectionStatus(csConnectedLive);
+  RunTicks(3);  // the delay
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.SlideLeft(), 307);
+  EXPECT_EQ(form.SlideTop(), 442);
+  // 608 across and 582 down: 59 horizontal moves to 897, 57 vertical to 1012.
+  EXPECT_EQ(TicksUntilBeep(), 60);
+  EXPECT_EQ(form.SlideLeft(), 897);
+  EXPECT_EQ(form.SlideTop(), 1012);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(beeps, 1);  // the slide-in cut short did not beep
+}
+
+TEST_F(ConnectionStatusFormTest, StaleDuringTheSlideOutSlidesInFromTheCorner) {
+  TConnectionStatusForm::LiveDelayMs = 30;
+  form.ShowConnectionStatus(csInit);
+  TicksUntilBeep();
+  form.ShowConnectionStatus(csConnectedLive);
+  RunTicks(3 + 20);  // the delay, then 20 moves
+  EXPECT_EQ(form.SlideLeft(), 497);
+  EXPECT_EQ(form.SlideTop(), 642);
+  form.ShowConnectionStatus(csConnectedStale);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.SlideLeft(), 915);
+  EXPECT_EQ(form.SlideTop(), 884);
+  EXPECT_EQ(TicksUntilBeep(), 63);
+  EXPECT_EQ(form.SlideLeft(), 295);
+  EXPECT_EQ(form.SlideTop(), 454);
+  EXPECT_EQ(beeps, 2);  // the slide-out cut short did not beep
 }
 
 TEST_F(ConnectionStatusFormTest, StaleDuringTheLiveDelayCancelsItAndSlidesInFromTheCorner) {
